AnnotatePoem gives no account of its decisions. A stored pinyin correction can be ignored, a character can end up with no reading, and the content can fail the regular verse check, yet the pane just shows less than expected and nothing says why.

We want diagnostic output that names the corrections that were not applied and what stood at their position, the characters left without pinyin or without a tone mark, and the result of the verse check. It should be off by default and switchable through Qt's logging rules. The notes themselves must stay as they are.

In addPart, a correction takes effect only when three things hold: its position equals the code-point index of a character that ReadText reported, its character equals the one found there, and its reading is not empty. When any of these fails, the computed reading stays and the code moves on. That is the documented behaviour, and I keep it. The trouble is that someone looking at a wrong syllable cannot tell whether the correction was missing, pointed at another character, or pointed at no Han character at all.

Two other outcomes are just as quiet. A character whose reading is empty gets no pinyin, and HzPyReadings returns no readings when its database lookup fails, so a closed database probably looks much like a poem full of rare characters. In AnnotatePoem, the tone marks are passed on only when clauseLength is nonzero, so content that is not regular verse simply has none. Within regular verse, a character whose tone is Unknown also stays unmarked.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on at run time without touching any signature. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed unless the rule display.poemnotes.debug=true is set. I considered warnings for the ignored corrections. However, the header says outright that such corrections are ignored, and the pane probably annotates a poem again each time it is shown, so a warning would repeat for a situation the program treats as normal.

The corrections that never meet a character need a little bookkeeping. Inside the loop I can only report a correction whose position was visited. Replacing fixAt.value with fixAt.take solves this: a missing key still yields null, and whatever remains in the hash after the loop belongs to positions where no Han character was found. This is safe because each Han character has its own code-point index, so no later character needs an entry that has been taken. I could instead compare every position with the field length, but that would miss a correction that points at a comma inside the text. After the loop I walk the fixes list rather than the hash, so that the messages come out in the order of the corrections.

Take the content "独行路" with a correction at position 0 for "行" with the reading "háng". Today the lookup finds the correction, the comparison of "行" with "独" fails, and "独" keeps its computed reading without a word. With the change "独" keeps the same reading, and with the category enabled a message gives the correction's character and reading, the place "content 0", and "独" as the character in the text. If the reading is empty instead, the same message shows an empty reading next to two equal characters, which explains that case too.

Now take the content "a行" with a correction at position 5. The only index looked up is 1, so today the correction is never touched. Afterwards it is still not applied, but it is left in fixAt, and the message says that there is no Han character at content 5 and that the part has 2 characters. That length comes from the last element of codes, which exists even for an empty field because the list always has one element more than the field has units.

The messages about corrections and readings must depend on options.pinyin. When only tones are requested, the corrections are not consulted at all, so all of them would be left over and would be reported wrongly. The list of characters without a reading is filled after the correction step, so a character whose only reading comes from a correction does not appear in it. The characters without a tone mark are collected only when a verse check is passed in, which keeps the title and irregular content out of that list.

A test should pin down first that the notes are equal with the category on and off, using a matching correction, a mismatched one and one past the end. A message handler can then check that the two ignored corrections are each mentioned once, that a run with tones only mentions no correction, and that nothing is emitted by default. The remaining cost with the category off is two usually short strings, a counter and a walk over the fixes list, which I accept for the simpler code.

@@ -9,10 +9,19 @@
 #include "display/poemnotes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Why a character has the note it has, or none. Silent unless the logging rule
+// "display.poemnotes.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPoemNotes, "display.poemnotes", QtInfoMsg)
+
+const char* partName(PoemPart part) {
+    return part == PoemPart::Title ? "title" : "content";
+}
 
 // Pane position of every UTF-16 offset of a part that starts at `start`:
 // CR LF is one paragraph break, every other unit one position (see
@@ -59,6 +68,10 @@
     if (verse)
         for (const ToneNote& t : verse->notes) toneAt.insert(t.offset, &t);
 
+    // For the log only: corrections applied, characters left without pinyin or tone mark.
+    qint32 applied = 0;
+    QString unread;
+    QString unmarked;
     const QList<CharReading> readings = ReadText(field, lookup);
     for (const CharReading& r : readings) {
         PoemNote n;
@@ -71,11 +84,15 @@
             n.pinyin = r.reading;
             n.source = r.source;
             // A missing key yields null, so a fix whose position lies past the field never
-            // applies.
-            const PinyinFix* fix = fixAt.value(n.partIndex);
+            // applies. Taking the fix out leaves in fixAt those that no Han character was found for.
+            const PinyinFix* fix = fixAt.take(n.partIndex);
             if (fix && fix->character == n.character && !fix->reading.isEmpty()) {
                 n.pinyin = fix->reading;
                 n.source = ReadingSource::Correction;
+                ++applied;
+            } else if (fix) {
+                qCDebug(lcPoemNotes) << "ignoring correction" << fix->character << fix->reading << "at"
+                                     << partName(part) << n.partIndex << "where the text has" << n.character;
             }
         }
         if (const ToneNote* t = toneAt.value(r.offset)) {
@@ -85,7 +102,21 @@
         }
         // A character with nothing to show gets no note.
         if (!n.pinyin.isEmpty() || n.tone != Tone::Unknown || n.rhyme) out.notes.append(n);
-    }
+        if (options.pinyin && n.pinyin.isEmpty()) unread += n.character;
+        if (verse && n.tone == Tone::Unknown) unmarked += n.character;
+    }
+
+    // Without pinyin no fix was looked up, so those left in fixAt would mean nothing.
+    if (options.pinyin) {
+        for (const PinyinFix& f : fixes)
+            if (f.part == part && fixAt.contains(f.position))
+                qCDebug(lcPoemNotes) << "ignoring correction" << f.character << f.reading << "at" << partName(part)
+                                     << f.position << "where there is no Han character; the part has"
+                                     << codes.last() << "characters";
+        qCDebug(lcPoemNotes) << partName(part) << "pinyin:" << readings.size() << "Han characters," << applied
+                             << "corrections applied, no reading for" << unread;
+    }
+    if (!unmarked.isEmpty()) qCDebug(lcPoemNotes) << partName(part) << "tones: no mark for" << unmarked;
 }
 
 } // namespace
@@ -115,7 +146,14 @@
     if (!options.pinyin && !options.tones) return out;
     // The title begins the layout, so its pane positions start at 0.
     if (options.pinyin) addPart(out, poem.title, 0, PoemPart::Title, lookup, fixes, options, nullptr);
-    if (options.tones) out.verse = CheckVerse(poem.content);
+    if (options.tones) {
+        out.verse = CheckVerse(poem.content);
+        if (out.verse.clauseLength)
+            qCDebug(lcPoemNotes) << "content tones:" << out.verse.clauseCount << "clauses of"
+                                 << out.verse.clauseLength << "characters, pattern" << out.verse.pattern;
+        else
+            qCDebug(lcPoemNotes) << "content tones: not regular verse, no marks";
+    }
     // Tone marks are merged only when CheckVerse set a clause length; otherwise the content gets
     // pinyin only.
     addPart(out, poem.content, layout.PartStart[1], PoemPart::Content, lookup, fixes, options,
